When someone shortens a long option so far that it fits several options of a tool, the tool answers "unknown option", as if no such option existed. That sends people looking for a typo they did not make. The usage error should say that the shortened option is ambiguous and list the options it could mean. An option that fits no name should still be called unknown.

The tools read their command line through `getopt_long`, which accepts any beginning of a long option's name as long as only one name fits. When several names fit, it returns the same `?` that it returns for a name it has never heard of, and it sets `optopt` to 0 in both cases. The branch for `kNotKnown` tests only `optopt == 0`, so it answers both with "unknown option" and the word as typed. The comment above that test has the same blind spot, because it says that 0 means an unknown long option and does not mention the shortened one.

Take a tool with two flags called `decode` and `detail`. Today `--de` gives "unknown option --de", which is misleading, since `--dec` would have been accepted. With the change it gives "option --de is ambiguous: --decode or --detail". A real misspelling such as `--dexode` begins neither name, so it still gives "unknown option --dexode".

`getopt_long` does not say which of the two cases occurred, so I have to work it out from `table`, the same list of names it was given. Comparing against `table` rather than `options_` matters, because `--help` and `--version` are answered in every tool and are probably rows of `table` without being entries of `options_`. Letting `getopt_long` print its own message would be less code, but the usage errors here go through `UsageError`, and a second style of message next to it would be a step back. I also considered guessing at misspelled names by similarity, but that needs a threshold somebody has to defend, whereas a shared beginning is exactly the rule `getopt_long` applies.

A few details need care. The option may carry a value, as in `--de=3`, so I cut the word at `=` before comparing, and the ambiguity message shows only `--de`. The unknown-option message keeps the whole word, as it does now. `table` ends with a row whose name is null, so the search has to stop there before it builds a string from the name. One fitting name is not an ambiguity, so the new message requires more than one. With three or more names the list reads "--a, --b or --c", in the order of `table`. The exit status does not change, because the new message is also returned through `UsageError`, which gives `kUsageError`.

A test should register two flags with a common beginning and check that the shortened form is refused with both names in the message, with and without `=value`. It should also check that a beginning fitting only one of them still sets that flag, and that a name fitting none is still reported as unknown. A case with three fitting names would pin down the commas and the final "or". The comment about `optopt` has to mention the second meaning of 0 as well, otherwise the next reader would take the new check for dead code.

@@ -19,6 +19,28 @@
 constexpr int kHelp = 'h';
 constexpr int kVersion = 255;   // no short form
 constexpr int kFirstIndex = 256;   // above every character getopt_long returns
+
+// The long options of table that begin with typed, which has its dashes but
+// no "=value".
+std::vector<std::string> OptionsBeginning(const std::vector<option>& table, const std::string& typed) {
+  std::vector<std::string> found;
+  for (const option& known : table) {
+    if (known.name == nullptr) break;  // the row that ends the table
+    const std::string spelled = std::string("--") + known.name;
+    if (spelled.compare(0, typed.size(), typed) == 0) found.push_back(spelled);
+  }
+  return found;
+}
+
+// The names as a choice: "--a or --b", "--a, --b or --c".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +100,14 @@
       return UsageError("missing value after " + word);
     } else if (got == kNotKnown) {
       // optopt names a known option given a value it does not take, or
-      // an unknown short option; it is 0 for an unknown long one.
-      if (optopt == 0) return UsageError("unknown option " + word);
+      // an unknown short option; it is 0 for an unknown long one, and for
+      // a shortened one that fits several names.
+      if (optopt == 0) {
+        const std::string typed = word.substr(0, word.find('='));
+        const std::vector<std::string> fitting = OptionsBeginning(table, typed);
+        if (fitting.size() > 1) return UsageError("option " + typed + " is ambiguous: " + EitherOf(fitting));
+        return UsageError("unknown option " + word);
+      }
       if (word.rfind("--", 0) == 0) return UsageError(word.substr(0, word.find('=')) + " takes no value");
       return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
     } else {
